Two colour tests for range overlays can pass without checking any colour. The vertex colour test accepts a border with missing or shortened strips. The theme colour test accepts a map that has lost its border or background by the end of the fade-in. Both should fail when the vertices or overlays they examine are missing, because a green result currently proves less than it claims.

Both tests put their expectations inside loops over whatever the program produced, so the number of checks depends on the output under test. In the vertex colour test, the outer loop runs over `border->getLoops()` and the inner loops run over `solid`, `innerFade` and `outerFade`. An empty container means that a loop body never runs, and nothing fails there. The comment does say that ten edges give 22 vertices, but no expectation in that loop holds the strips to that number.

A shortened fade shows the problem better than an empty one. `last` is computed from `loop.solid.size()`, so with 22 solid vertices it is 20. If a fade had only 20 vertices because its closing pair was missing, `i` would run from 0 to 18 and never reach `last`. The special colour of the closing pair would then go unchecked, and the present lines would still pass if the other colours were right. With the sizes pinned, the same fade stops the test with 20 against 22. An empty `outerFade` passes today as well, and will be reported as 0 against 22.

The theme test has the same weakness in its second half. The border and the background are counted before the fade-in, and each count must be 1. After four frames of 0.2, the draw list is walked again, but this time an object is only checked if a `dynamic_cast` finds it. If the background had left the map during those frames, the second walk would check the border's alpha of 200 and finish quietly. Resetting both counters and counting again makes that case fail with 0 against 1, while one border and one background at alpha 200 still satisfy it.

In the vertex test I use `ASSERT_EQ`, because `last` and the colour checks that follow only make sense once the three strips have the expected length. I keep the loop over `getLoops()` and require exactly one loop before it, since the two tiles are neighbours and form a single region. In the theme test I use `EXPECT_EQ` instead. The map holds the address of a local theme, and a fatal assertion would return from the test before the theme is cleared. I reuse `borders` and `backgrounds` rather than compare the draw list's total size, because the map keeps its tiles in that list too, and a total would tie the test to the map's dimensions.

The expected numbers come from what the tests already state: ten edges plus the repeated first corner make eleven pairs, hence 22 vertices, and one group gives one border and one background. No colour or alpha expectation changes, and the overlays themselves need no change. The tests should pin down both that the examined things exist and that their colours are right, so that a loop that finds nothing to check counts as a failure.

@@ -126,9 +126,16 @@
   // Alpha 128, colour (255, 0, 0).
   RangeBorder* border = RangeBorder::create(tilesAt(map, {{2, 2}, {3, 2}}), 0x800000ffu);
   ASSERT_NE(border, nullptr);
+  // Two neighbours form one region without a hole. The sizes are pinned before the colours: an
+  // empty or shortened strip would otherwise pass with its vertices unchecked.
+  ASSERT_EQ(border->getLoops().size(), 1u);
   for (const RangeBorder::Loop& loop : border->getLoops()) {
-    // Ten edges give 22 vertices, so this is 20, the start of the pair that repeats the first.
-    // That pair must match pair 0 in colour as well as in place.
+    // Ten edges and the first corner again make 11 pairs, 22 vertices, in each strip.
+    ASSERT_EQ(loop.solid.size(), 22u);
+    ASSERT_EQ(loop.innerFade.size(), 22u);
+    ASSERT_EQ(loop.outerFade.size(), 22u);
+    // So this is 20, the start of the pair that repeats the first. That pair must match pair 0 in
+    // colour as well as in place.
     const size_t last = loop.solid.size() - 2;
     for (const RangeBorder::Vertex& vertex : loop.solid) EXPECT_TRUE(colourIs(vertex.colour, 128, 0, 0, 128));
     for (const std::vector<RangeBorder::Vertex>* fade : {&loop.innerFade, &loop.outerFade}) {
@@ -204,12 +211,23 @@
   }
   EXPECT_EQ(borders, 1u);
   EXPECT_EQ(backgrounds, 1u);
-  // Once faded in, both show the theme's alpha itself, not the alpha applied twice.
+  // Once faded in, both show the theme's alpha itself, not the alpha applied twice. They are
+  // counted again, since a map that had lost them would leave no alpha to check.
   for (int i = 0; i < 4; ++i) frame(0.2);
+  borders = 0;
+  backgrounds = 0;
   for (MapObject* object : map->getDrawList().getObjects()) {
-    if (auto* border = dynamic_cast<RangeBorder*>(object)) EXPECT_EQ(border->getCurrentAlpha(), 200);
-    if (auto* background = dynamic_cast<RangeBorderBackground*>(object)) EXPECT_EQ(background->getCurrentAlpha(), 200);
-  }
+    if (auto* border = dynamic_cast<RangeBorder*>(object)) {
+      ++borders;
+      EXPECT_EQ(border->getCurrentAlpha(), 200);
+    }
+    if (auto* background = dynamic_cast<RangeBorderBackground*>(object)) {
+      ++backgrounds;
+      EXPECT_EQ(background->getCurrentAlpha(), 200);
+    }
+  }
+  EXPECT_EQ(borders, 1u);
+  EXPECT_EQ(backgrounds, 1u);
   map->clearRangeBorders(true);
   // The map was given the address of a local, so it must let go of the theme before this function
   // ends.
